In the Posix backend, a modal dialog has no controls. Its procedure gets 0 as the second parameter of each kMessageStaticColour and of the OK kMessageCommand, whereas the real system passes the control's window there. A procedure that treats one static text differently from another therefore cannot be tested here. We want the static texts and the OK button modelled as child windows of the dialog, stacked top to bottom within the rectangle it has after initialisation, and named in those messages. They should last until kMessageDestroy has been handled. The sequence of messages must not change.

The stand-in dialog consists of a single window. RunModalDialog delivers kMessageInitDialog, then kMessageEraseBackground, then one kMessageStaticColour per line of the DialogText, and then the simulated user's action. The sequence is right, but the parameters are thinner than the real ones. Each kMessageStaticColour carries the device as its first parameter and 0 as its second, and the kMessageCommand for OK carries kOkCommand and 0.

On the real system the second parameter of both messages is the window of the control concerned. A dialog procedure uses it to choose a brush for one static text and not for the others, or to ask where that text stands. Here, the procedure receives identical arguments for every line, so it cannot tell the first line from the last. Code of that kind would work on Win32 and be untestable on Posix, which defeats the purpose of the model.

The cause is that no window exists to be named. The texts go into record.lines as strings, and the OK button exists only as the constant kOkCommand. Passing the line index instead of 0 would be a smaller change, but the procedure is shared by both backends, and an index means nothing to it on Win32. It would also be unsafe to hand such a number to WindowScreenRect or ParentWindow. The value has to be a true WindowRef, so the controls have to be windows of the model.

TestHooks::AddWindow already provides what I need. WindowSpec has a class name, a title, a rectangle in screen coordinates, a parent and a child flag, and RunModalDialog already uses AddWindow for the dialog itself. I give each static text the class "#static" and its line as the title, and the button the class "#button" and the title "OK", in keeping with the existing "#dialog". No header has to change, because the controls are kept in a local structure for the length of one run.

The next question is when to create them. A dialog procedure commonly repositions its dialog during initialisation, and record.rectAfterInit exists to capture the outcome. If the controls were created earlier, their rectangles would be correct only if MoveWindowTo carries children along, which I would have to check. Creating them after kMessageInitDialog avoids the question, because AddControl reads the dialog's rectangle at that point. The procedure loses nothing, since the initialisation message keeps its two zero parameters and so offers no handle to a control.

DialogText gives a width, a height and the lines from top to bottom, but no position for any line. I therefore choose the plainest layout that respects that order: equal rows over the full width, one for each line and a last one for the button. Row edges are computed by multiplying before dividing, so the rows meet without gaps and the last one ends exactly at the bottom of the dialog. A dialog 100 high with two lines gets rows from 0 to 33, 33 to 66 and 66 to 100, relative to its top.

As an example, take a dialog 300 wide and 200 high with three lines, which its procedure moves to (362, 284) during initialisation. At present, the three kMessageStaticColour messages all arrive with 0 as their second parameter, and so does the kMessageCommand. With the controls in place, the three paints carry three different windows, the first with the rectangle (362, 284, 662, 334), and the command carries the button's window with (362, 434, 662, 484). Each has the dialog as its parent.

Some edge cases follow from this layout. A dialog without any lines gets a single row, so its button covers the whole dialog; that looks odd, but nothing is drawn and the division stays valid, because there is always at least one row. A null line is already recorded as an empty string, so it yields a static text with an empty title. When the procedure ends the dialog during initialisation, nothing is painted and nobody acts, so no controls are created and the button pointer stays null, which RemoveControls has to accept.

Teardown order matters as well. The real system tells the dialog about its destruction while its children still exist, so a procedure may still ask about a control while handling kMessageDestroy. I therefore remove the controls only after that message has been delivered, and just before the dialog's own window goes. Removing the children first means that it makes no difference whether RemoveWindow does anything about the children of the window it removes.

The messages, their order and their number stay as they are, because there is exactly one static control for each recorded line. The click in the client area still goes to the dialog with the same coordinates, even if a control happens to lie under that point. I considered sending kMessageButtonColour now that a button exists, but it would lengthen every recorded message list and break any test that compares the list exactly.

The about box runs its procedure through RunModalDialog and closes with EndDialogWith. Since the same procedure serves the Win32 backend, it should already cope with non-zero values in these parameters, although its handling of kMessageCommand is worth a look to confirm that. Other procedures that compare the second parameter with 0 would notice the difference, but they would misbehave on the real system too.

A test should use its own procedure that stores the second parameter of each kMessageStaticColour and of the kMessageCommand. It should check that the values are distinct and non-null, that ParentWindow gives the dialog for each of them, and that the rectangles run from top to bottom inside rectAfterInit when the procedure moves the dialog during initialisation. A second case should query a stored control while handling kMessageDestroy. A third should end the dialog during initialisation and expect only the initialisation and destruction messages.

@@ -2,7 +2,11 @@
 // a model window sized from its DialogText, its texts are shown on standard error (with echo on), and
 // the procedure receives the messages a real dialog would: initialisation, one paint of the background
 // and of every static text, then the user's action chosen by the test hooks, then destruction.
+// Once initialised, the dialog has a child window for each static text and one for its OK button, and
+// the messages about a control name that window as the real ones do.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "API/Platform/Platform.h"
 #include "API/Platform/PlatformTestHooks.h"
@@ -15,6 +19,44 @@
 constexpr MessageParam kOkCommand = 1;
 // The result a dialog the simulated user could not close is ended with.
 constexpr MessageLong kUnclosedResult = -1;
+constexpr const char* kStaticClass = "#static";
+constexpr const char* kButtonClass = "#button";
+constexpr const char* kOkTitle = "OK";
+
+// The child windows that stand in for the controls of a running dialog.
+struct DialogControls {
+    std::vector<WindowRef> statics;  // one per line of the DialogText, top to bottom
+    WindowRef okButton = nullptr;
+};
+
+// Adds a control as wide as the dialog in row inRow of inRowCount equal rows.
+WindowRef AddControl(WindowRef inDialog, const char* inClassName, const std::string& inTitle, int32 inRow,
+                     int32 inRowCount) {
+    const ScreenRect frame = WindowScreenRect(inDialog);
+    TestHooks::WindowSpec spec;
+    spec.className = inClassName;
+    spec.title = inTitle;
+    spec.rect = ScreenRect{frame.left, frame.top + frame.Height() * inRow / inRowCount, frame.right,
+                           frame.top + frame.Height() * (inRow + 1) / inRowCount};
+    spec.parent = inDialog;
+    spec.child = true;
+    return TestHooks::AddWindow(spec);
+}
+
+// A row for each static text, then the last row for the OK button.
+DialogControls AddControls(WindowRef inDialog, const std::vector<std::string>& inLines) {
+    const int32 rowCount = int32(inLines.size()) + 1;
+    DialogControls controls;
+    for (int32 row = 0; row < rowCount - 1; ++row)
+        controls.statics.push_back(AddControl(inDialog, kStaticClass, inLines[row], row, rowCount));
+    controls.okButton = AddControl(inDialog, kButtonClass, kOkTitle, rowCount - 1, rowCount);
+    return controls;
+}
+
+void RemoveControls(const DialogControls& inControls) {
+    for (WindowRef control : inControls.statics) TestHooks::RemoveWindow(control);
+    if (inControls.okButton != nullptr) TestHooks::RemoveWindow(inControls.okButton);
+}
 
 MessageLong Deliver(TestHooks::DialogRecord& ioRecord, DialogProc inProc, WindowRef inDialog,
                     uint32 inMessage, MessageParam inParam, MessageLong inLong) {
@@ -24,11 +66,22 @@
     return answer;
 }
 
+// Paints the background, then every static text, all on the same device.
+void Paint(TestHooks::DialogRecord& ioRecord, DialogProc inProc, WindowRef inDialog,
+           const DialogControls& inControls, OpaqueDevice& ioDevice) {
+    const auto deviceParam = reinterpret_cast<MessageParam>(&ioDevice);
+    Deliver(ioRecord, inProc, inDialog, kMessageEraseBackground, deviceParam, 0);
+    for (WindowRef control : inControls.statics)
+        Deliver(ioRecord, inProc, inDialog, kMessageStaticColour, deviceParam,
+                reinterpret_cast<MessageLong>(control));
+}
+
 void ActAsUser(TestHooks::DialogRecord& ioRecord, DialogProc inProc, WindowRef inDialog,
-               TestHooks::DialogAction inAction) {
+               const DialogControls& inControls, TestHooks::DialogAction inAction) {
     switch (inAction) {
         case TestHooks::DialogAction::kPressOk:
-            Deliver(ioRecord, inProc, inDialog, kMessageCommand, kOkCommand, 0);
+            Deliver(ioRecord, inProc, inDialog, kMessageCommand, kOkCommand,
+                    reinterpret_cast<MessageLong>(inControls.okButton));
             break;
         case TestHooks::DialogAction::kClickClient: {
             // A click in the middle of the client area: x in the low word, y in the high word.
@@ -64,14 +117,14 @@
     dialog->dialog = &record;
 
     OpaqueDevice device;
-    const auto deviceParam = reinterpret_cast<MessageParam>(&device);
+    DialogControls controls;
     Deliver(record, inProc, dialog, kMessageInitDialog, 0, 0);
     record.rectAfterInit = WindowScreenRect(dialog);
     if (!record.ended) {
-        Deliver(record, inProc, dialog, kMessageEraseBackground, deviceParam, 0);
-        for (int32 i = 0; i < inText.lineCount; ++i)
-            Deliver(record, inProc, dialog, kMessageStaticColour, deviceParam, 0);
-        ActAsUser(record, inProc, dialog, state.dialogAction);
+        // Only now, because the initialisation may have moved the dialog.
+        controls = AddControls(dialog, record.lines);
+        Paint(record, inProc, dialog, controls, device);
+        ActAsUser(record, inProc, dialog, controls, state.dialogAction);
     }
     if (!record.ended) record.result = kUnclosedResult;
     Deliver(record, inProc, dialog, kMessageDestroy, 0, 0);
@@ -79,6 +132,7 @@
     record.transparentText = device.transparentText;
     record.opaqueFills = device.opaqueFills;
 
+    RemoveControls(controls);
     TestHooks::RemoveWindow(dialog);
     const MessageLong result = record.result;
     state.dialogs.push_back(std::move(record));
